make-icon writes PNG icons in three sizes, 48, 128 and 256 pixels, and refuses any command line with more than the picture and the output directory. Desktops and packages also ask for sizes such as 16, 32 or 64, and today getting one means changing the program. Please let the user name the wanted PNG sizes after OUT_DIR. Without any, the usual three should be made as now. A size that is not a whole number, or that lies outside a sensible range, should be refused with a clear message before any icon is written.

The PNG sizes are fixed in the loop in `main`, which runs over the literal list 48, 128 and 256. The argument check above it insists on `argc` being exactly 3, so the command line offers no way to ask for anything else. A package that wants a 32-pixel icon has to scale one of the finished files a second time, or somebody has to change the list.

The code that makes an icon is already general. `MakeIcon` takes `size` as a parameter and derives its `scale` from it, and the file name is built from `std::to_string(size)`. What is missing is only a way to carry a user's choice to that loop, so I add optional SIZE arguments after OUT_DIR and leave the two existing arguments where they are.

I considered simply extending the fixed list. That would make every build write files that most of them do not install, and the next unusual size would raise the same question again. A named option such as `--sizes` would need option parsing that this small tool does not have. Trailing positional sizes fit the present usage line, and a build script that passes two arguments keeps working, because an empty list of sizes falls back to the usual three.

The accepted range needs a reason. The upper limit is `kCropSize`, which is 408: at that size each icon pixel covers exactly one picture pixel, and anything larger would only enlarge the picture without adding detail. For larger displays there is the scalable icon, which the header comment already lists among the outputs. The lower limit is 16, the smallest size desktops commonly ask for. Both limits are named constants, and the message takes its numbers from them, so the text cannot drift away from the check.

For parsing I use `std::from_chars`, because it skips no leading spaces, accepts no plus sign and does not depend on the locale. The whole argument must be consumed, which rules out `48px`. When the text is no number, or is too large for an `int`, the function leaves `size` at its initial 0. Since 0 is below the lower limit, the range check also covers those cases, and so it covers an empty argument. A negative number parses, but fails the same check.

Arbitrary sizes raise one point in `MakeIcon` itself. The right and bottom edges of the last pixel are computed as `(tx + 1) * scale` and `(ty + 1) * scale`. For 48, 128 and 256 the scale is 8.5, 3.1875 and 1.59375, all exact in binary, so the last edge is exactly 408. For size 100 the scale is 4.08, which is not exact. With such a scale the product can land a hair above 408, and `std::ceil` would then take in one more column or row from outside the square. I therefore cap both edges at `kCropSize`. For the three usual sizes the cap changes no value, so their pixels stay as they are.

Take `make-icon SAPIN640.BMP out 32 48` as an example. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `ReadSizes` yields 32 and 48, and the loop writes `yulecard-32.png` and `yulecard-48.png`. It does not write the 128 and 256 files, because named sizes replace the usual ones and are not added to them. I prefer that, since a caller then gets exactly the sizes it lists.

Now take `make-icon SAPIN640.BMP out 32 512`. The present lines answer with the usage line again. The new lines stop with `make-icon: SIZE must be a whole number from 16 to 408, not "512"` and also return 2, the status the tool already uses for a wrong command line. The sizes are read before `ReadBmp` is called, so a mistyped size costs no work and leaves no file behind, not even the valid 32-pixel one. For that reason `error` has to be declared earlier in `main` than it is now.

A size given twice would only write the same file twice, so `ReadSizes` keeps the first mention and drops the repeat. The file name comes from the parsed number and not from the argument's text, so `048` gives `yulecard-48.png` and counts as a repeat of `48`. The comment at the top and the usage text both have to mention the new arguments, and the comment should state the default sizes.

A test should pin down that two arguments still give the same three PNG files, byte for byte. It should run both limits, 16 and 408, and the values just outside them, 15 and 409, and then `48px` and an empty argument, expecting status 2 and an untouched output directory. One size with an inexact scale, such as 100, is worth encoding as well, to check that the file has the right dimensions.

@@ -2,12 +2,15 @@
 // scaled down by area and given rounded corners, as PNG files for the desktop and
 // as a C++ table for the window's own icon; and the same square of the scene drawn
 // as vectors, for the scalable icon.
-//   usage: make-icon SAPIN640.BMP OUT_DIR
-// writes OUT_DIR/yulecard-48.png, -128.png, -256.png, yulecard.svg and window_icon.inc.
+//   usage: make-icon SAPIN640.BMP OUT_DIR [SIZE...]
+// writes OUT_DIR/yulecard-SIZE.png for each SIZE in pixels, yulecard.svg and
+// window_icon.inc. Without a SIZE the PNG files are yulecard-48.png, -128.png
+// and -256.png.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,33 @@
 constexpr int kCropY = 8;
 constexpr int kCropSize = 408;
 constexpr int kWindowIconSize = 64;
+
+// The PNG icons' sizes when the command line names none.
+constexpr std::array<int, 3> kUsualPngSizes = {48, 128, 256};
+// The sizes it may name: from the smallest that desktops ask for to the square's
+// own, beyond which the picture would only be enlarged.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = kCropSize;
+
+// The PNG sizes named on the command line, in its order and each one once, or the
+// usual sizes when it names none.
+bool ReadSizes(int count, char** names, std::vector<int>& sizes, std::string& error) {
+  if (count == 0) sizes.assign(kUsualPngSizes.begin(), kUsualPngSizes.end());
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const char* const end = name.data() + name.size();
+    // Stays 0, and so out of range, when the name is no number or too large a one.
+    int size = 0;
+    const char* const stop = std::from_chars(name.data(), end, size).ptr;
+    if (stop != end || size < kMinPngSize || size > kMaxPngSize) {
+      error = "SIZE must be a whole number from " + std::to_string(kMinPngSize) + " to " +
+              std::to_string(kMaxPngSize) + ", not \"" + name + "\"";
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
 
 struct Picture {
   int width = 0;
@@ -80,8 +110,9 @@
     for (int tx = 0; tx < size; ++tx) {
       std::array<double, 3> sum{};
       double weight = 0;
-      const double x0 = tx * scale, x1 = (tx + 1) * scale;
-      const double y0 = ty * scale, y1 = (ty + 1) * scale;
+      // Where the scale is not exact, the last edge could round to just past the square.
+      const double x0 = tx * scale, x1 = std::min<double>((tx + 1) * scale, kCropSize);
+      const double y0 = ty * scale, y1 = std::min<double>((ty + 1) * scale, kCropSize);
       for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy) {
         const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
         for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)); ++sx) {
@@ -170,12 +201,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-icon SAPIN640.BMP OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make-icon SAPIN640.BMP OUT_DIR [SIZE...]\n");
     return 2;
   }
+  std::string error;
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 3, argv + 3, sizes, error)) {
+    std::fprintf(stderr, "make-icon: %s\n", error.c_str());
+    return 2;
+  }
   Picture picture;
-  std::string error;
   if (!ReadBmp(argv[1], picture, error)) {
     std::fprintf(stderr, "make-icon: %s: %s\n", argv[1], error.c_str());
     return 1;
@@ -191,7 +227,7 @@
     }
     return true;
   };
-  for (const int size : {48, 128, 256}) {
+  for (const int size : sizes) {
     const std::filesystem::path path = out / ("yulecard-" + std::to_string(size) + ".png");
     if (!write(path, PngFile(MakeIcon(picture, size), size))) return 1;
   }
